ChainReactionMix plays a glass sound with each of its fifty blasts, but it only checks the blasts. The source returned for the glass is thrown away, so the test still passes if too many glass copies pile up or the nearest wreck's glass is refused. The nearest blast is also checked only at the moment it starts, so a later, farther wreck could silence it unnoticed. Hold the glass to the per-window limit, counting both glass clips as one sound, and require the nearest wreck's blast and glass to be playing once the last wreck has gone off.

The test starts a blast and a glass sound for each wreck, but only the blast leaves a trace. The source returned for `Explosion_SFX` goes into `blasts` if it is playing, and `started`, `nearestKept` and `mostFromOneWindow` are all worked out from blasts. The glass call that follows discards its return value. The opening comment promises that only a few copies of each sound start per window, so half of what the chain plays is not held to that promise.

The glass is the more interesting half, because it uses two clips. Odd wrecks play `CrashGlass1_SFX` and even wrecks play `CrashGlass2_SFX`. `AudioSystem` documents that a clip and its numbered variants share one limit of `kStartsPerClipWindow`, which is 2, within `kClipWindow`, which is 0.2 s. A regression that counted each numbered clip separately would leave the blast figures untouched and go straight through this test.

The first few wrecks show the gap. With `chainFrames` at 36, wrecks 0 and 1 start in frame 0, wreck 2 in frame 1 and wreck 3 in frame 2. If the limit were applied per clip, two copies of each glass clip could be playing together, so four copies of one sound would come from one window. The present lines record none of them and pass. Once both clips feed one tally, that tally reaches 4, and the comparison with 2 fails.

The second weakness is the moment at which the nearest wreck is examined. `nearestKept` is read directly after wreck 48 asks for its blast, in frame 34. Wreck 49 follows in frame 35, at 127.5 m against 8 m for wreck 48. If the mixer picked the wrong copy to replace, that last start could silence the nearest blast, and `nearestKept` would already be true. The test name says that the nearest is heard, so the question belongs after the last start.

I therefore want the same record for both sounds: the copies that got a voice with their start frames, the nearest wreck's copy, the highest count from one window, and whether the nearest copy is still there at the end of the chain. Duplicating four local variables and the nested counting loop for the glass would work, but the two versions could drift apart. A small local struct, `ChainSound`, keeps the rule in one place, and `blast` and `glass` are two instances of it. Sending both glass clips to the single `glass` instance is what expresses the shared limit.

I considered reading the figures from the capture facility of `AudioSystem`, which reports starts and drops per clip name. It needs a WAV file on disk, its entries are per clip and not per sound, and it does not say which wreck a copy belongs to. Following the sources that `PlaySFX` returns answers all of these questions directly, and it is what the blast half already does.

Following the glass makes the lifetime of the sources matter. `GlobalAudio` removes a source once its clip has played the requested number of times, while this test goes on for 270 frames, or three seconds. The present list stores raw `AudioSource` pointers and calls `isPlaying` on them in every frame, which is sound only as long as no recorded source is removed in that time. A shattering-glass clip is probably shorter than that. Storing `engine::Handle<engine::AudioSource>` solves it for both sounds, because a handle to a removed source reads as none, and the count treats none as not playing.

The counting rule itself should not change. For each recorded copy, it counts the copies that started from that frame up to, but not including, `windowFrames` later and that are still playing. It runs after all of a frame's starts, as it does today. A copy that was replaced by a louder one has stopped and so does not count, which matches the documented replacement.

The nearest check moves to frame `chainFrames - 1`, which is 35, after the starts of that frame. The handle for the nearest copy is stored only if that copy was playing when it was requested, so a true result still implies everything that the old check required. Only one frame of sound lies between the two starts, so even a short glass clip should still be running. Wreck 49 is farther away and therefore should not be the louder one.

The bounds on the number of starts need some care. The lower bound of 2 can apply to both sounds: wreck 0 starts with nothing competing, and wreck 48 is nearer than every other wreck. The upper bound of 16 is a figure chosen for blasts, and I see no basis for claiming it for the glass, so it stays with the blasts. For both sounds I can require fewer copies than wrecks. A far wreck such as wreck 4, at 390 m in frame 2, arrives while louder copies already fill the window, so it should be dropped.

The index 48 would now matter to the placement of the wrecks and to both sounds, so I give it a name, `kNearest`. The distance formula keeps its values: 8 m for that wreck and 30 m plus steps of 7.5 m for the others. Because the same expectations run for two sounds, each pass also needs a trace that says whether the blast or the glass failed.

The checks on the mix stay as they are: no full-scale sample, a peak under `kCeiling`, a loud chain and no DC. They judge the sum of everything and cannot say which sound was let through or lost, so the tally per sound complements them. The calls to `PlaySFX` keep their order, names, volumes and objects, so the mix under test stays the same. The opening comment has to say that the two glass clips count as one sound and that the nearest wreck is judged as the chain ends.

@@ -1,10 +1,12 @@
 // A chain reaction as the player hears it: fifty traffic blasts, each with its
 // glass, started within 0.4 s over the music and the engine, mixed through the
 // loopback device with the game's own clips. Nothing reaches full scale, only
-// a few copies of each sound start per window, and the nearest blast is heard.
+// a few copies of each sound start per window (the two glass clips are one sound),
+// and the nearest wreck's blast and glass are still heard as the chain ends.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,37 @@
 namespace {
 
 const std::string kAudio = std::string(PILEUP_BUILD_DIR) + "/assets/Audio/";
+constexpr int kNearest = 48; // index of the wreck closest to the camera
+
+// The copies of one sound that got a voice. Held by handle: the manager removes
+// a source once its clip has played.
+struct ChainSound {
+    using Source = engine::Handle<engine::AudioSource>;
+    std::vector<std::pair<int, Source>> copies; // with the frame each started in
+    Source nearest;
+    bool nearestKept = false;
+    int mostFromOneWindow = 0;
+
+    static bool playing(const Source& s) { return s && s->isPlaying(); }
+    void add(int frame, const Source& s, bool isNearest) {
+        if (playing(s)) {
+            copies.emplace_back(frame, s);
+            if (isNearest) {
+                nearest = s;
+            }
+        }
+    }
+    // Heard now: copies started within one window of each other.
+    void countHeard(int windowFrames) {
+        for (const auto& [from, first] : copies) {
+            int n = 0;
+            for (const auto& [at, other] : copies) {
+                n += at >= from && at < from + windowFrames && playing(other) ? 1 : 0;
+            }
+            mostFromOneWindow = std::max(mostFromOneWindow, n);
+        }
+    }
+};
 
 TEST(ChainReactionMix, FiftyBlastsStayUnderFullScaleAndTheNearestIsHeard) {
     Data::sfx = true;
@@ -44,48 +77,43 @@
     std::vector<engine::Object*> wrecks;
     for (int i = 0; i < 50; ++i) {
         engine::Object* o = rt.createObject("Traffic" + std::to_string(i));
-        const float d = i == 48 ? 8.0f : 30.0f + 7.5f * static_cast<float>((i * 37) % 50);
+        const float d = i == kNearest ? 8.0f : 30.0f + 7.5f * static_cast<float>((i * 37) % 50);
         o->transform().setPosition(engine::Vec3(d, 0, 0));
         wrecks.push_back(o);
     }
     std::vector<float> mix;
-    int started = 0;
-    bool nearestKept = false;
-    // Each blast that got a voice, with the frame it started in.
-    std::vector<std::pair<int, engine::AudioSource*>> blasts;
-    int mostFromOneWindow = 0;
+    ChainSound blast;
+    ChainSound glass; // both clips: numbered variants share one limit
     const int windowFrames = static_cast<int>(engine::AudioSystem::kClipWindow * 90);
     const int chainFrames = 36; // 0.4 s at 90 frames a second
     for (int frame = 0; frame < 270; ++frame) {
         for (size_t i = 0; i < wrecks.size(); ++i) {
             if (static_cast<int>(i) * chainFrames / 50 == frame) {
-                engine::AudioSource* blast = manager->PlaySFX("Explosion_SFX", 1, 0, wrecks[i]);
-                const bool playing = blast->isPlaying();
-                started += playing ? 1 : 0;
-                if (playing) {
-                    blasts.emplace_back(frame, blast);
-                }
-                nearestKept = nearestKept || (i == 48 && playing);
-                manager->PlaySFX(i % 2 ? "CrashGlass1_SFX" : "CrashGlass2_SFX", 1, 0, wrecks[i]);
+                const bool nearest = static_cast<int>(i) == kNearest;
+                const char* shatter = i % 2 ? "CrashGlass1_SFX" : "CrashGlass2_SFX";
+                blast.add(frame, manager->PlaySFX("Explosion_SFX", 1, 0, wrecks[i]), nearest);
+                glass.add(frame, manager->PlaySFX(shatter, 1, 0, wrecks[i]), nearest);
             }
         }
-        // Heard now: copies started within one window of each other.
-        for (const auto& [from, b] : blasts) {
-            int n = 0;
-            for (const auto& [at, other] : blasts) {
-                n += at >= from && at < from + windowFrames && other->isPlaying() ? 1 : 0;
+        for (ChainSound* sound : {&blast, &glass}) {
+            sound->countHeard(windowFrames);
+            if (frame == chainFrames - 1) { // the last wreck has gone off
+                sound->nearestKept = ChainSound::playing(sound->nearest);
             }
-            mostFromOneWindow = std::max(mostFromOneWindow, n);
         }
         rt.runFrames(1);
         std::vector<float> block = audio->renderLoopback(490);
         mix.insert(mix.end(), block.begin(), block.end());
     }
 
-    EXPECT_LE(mostFromOneWindow, engine::AudioSystem::kStartsPerClipWindow);
-    EXPECT_GE(started, 2);
-    EXPECT_LE(started, 16) << "a few blasts, not fifty";
-    EXPECT_TRUE(nearestKept) << "the nearest blast is kept";
+    for (const ChainSound* sound : {&blast, &glass}) {
+        SCOPED_TRACE(sound == &blast ? "blast" : "glass");
+        EXPECT_LE(sound->mostFromOneWindow, engine::AudioSystem::kStartsPerClipWindow);
+        EXPECT_GE(sound->copies.size(), 2u);
+        EXPECT_LT(sound->copies.size(), wrecks.size()) << "some copies are dropped";
+        EXPECT_TRUE(sound->nearestKept) << "the nearest copy is kept to the chain's end";
+    }
+    EXPECT_LE(blast.copies.size(), 16u) << "a few blasts, not fifty";
 
     float peak = 0;
     int fullScale = 0;
